A pane field of the XML editor never tells the user why its text is read-only: the reason passed to SetReadOnlyText appears only under the first line of the full editor. The field's tip also loses information. Showing or releasing a holder wipes the note about text that does not parse, and clearing that note wipes the holder. Please let a pane field give the read-only reason in its tip, and let the tip name the holder together with the problem or, without a problem, the reason, for as long as each applies. The full editor should look as before.

A pane field has one line, so it cannot carry an annotation, and ShowReadOnlyReason returns at once when m_bPaneField is set. SetReadOnlyText still stores the reason in m_sReadOnlyReason for such a field, but the user never gets to read it. The text simply refuses input without an explanation. ShowUnappliedProblem already solves the same lack of room for parse problems by putting its note into the field's tip, so the tip is the natural place for the reason as well.

The tip already has two writers that do not know of each other. ApplyHeldBy sets "Read-only: checked out by " plus the holder, or removes the tip when the holder is empty. ShowUnappliedProblem sets the "Not applied: " note on a pane field, and ClearUnappliedProblem removes the tip again. Whoever writes last wins, and whoever clears removes the other's text too. Adding the reason as a third independent writer would make that worse, so the tip has to be composed from all the state in one place.

An example shows the loss. Take a pane field whose text does not parse, with the tip "Not applied: ..." in place. The entry is then shown as held by USER2. Today the tip becomes "Read-only: checked out by USER2" and the problem note is gone. When USER2 releases the entry, ApplyHeldBy calls UnsetToolTip, so the field has no tip at all, although its text is still unapplied. With the composed tip, the holder line comes first and the problem note follows on the next line; after the release the problem note alone remains.

The second example is the reason itself. SetReadOnlyText(true, L"The document is open read-only") on a pane field leaves the tip as it was today, because nothing on that path writes it. Afterwards the tip reads "The document is open read-only". That text has 30 characters, so it stays on one line. A later SetReadOnlyText(false, ...) empties m_sReadOnlyReason, and the tip goes away unless a holder or a problem still needs it.

I put the composition into a function in the unnamed namespace, RenewTip, which takes the control, the holder, the problem and the reason. A private member would read the fields directly, but it would need a declaration in the class, and this change stays inside the source file. Passing the values in also makes the order of the parts plain at a glance. The wording of the problem note moves into ProblemNote, so that the annotation of the full editor and the tip of a field keep saying the same thing.

For the choice between problem and reason I follow the rule that ShowReadOnlyReason already applies to annotations: a problem takes precedence. RenewTip decides this by problem.ok, which is true in a default tsEditorParseCheck. ClearUnappliedProblem assigns such a default to m_Problem before it touches the tip, so the renewed tip falls back to the reason there. That order now matters for the tip as well as for ShowReadOnlyReason, and the comment beside the resets should say so.

The holder is different, because it does not compete with the other two. It tells the user who blocks the entry, while the problem tells what is wrong with the typed text, and both can be true together. I therefore join them with a line break and do not pick one. When only one of them applies, the tip is exactly the string that is set today, so code that compares the tip in those simple cases gets the same answer.

The full editor needs care in ApplyHeldBy, which serves both kinds of control. There the problem and the reason stand under the line as annotations, and repeating them in the tip would change how the page looks. For that control I pass an empty problem and an empty reason, so RenewTip yields the holder line or no tip, as now. The section window gives its full editor a reason through SetReadOnlyText, and that reason keeps appearing as the note under the first line.

SetReadOnlyText should not touch the tip of a pane field without cause. Code that creates a field may have given it a tip of its own, and a call without any reason leaves such a tip alone today. I compare the new reason with the previous one and renew the tip only when they differ. This covers a reason that appears, changes or goes away, and it is done before the early return for an unchanged read-only state, so a new reason alone is enough.

A reason can be a long sentence. ShowReadOnlyReason already breaks it into lines of about 50 characters, and a tip built from the raw string could become one very wide line, depending on the platform. I move that loop into WrappedReason unchanged and use it for both places. The boundary stays where it is: a line of 45 characters, the space and a word of 5 make 51, so the word starts a new line. An empty reason should give an empty string, which RenewTip then treats as nothing to add.

The alternative of letting ShowReadOnlyReason write the tip for pane fields looks smaller at first. However, SetShownText probably calls it whenever read-only text is loaded, so the tip would be written again on each load, and removed on a read-only field that has no reason. The tip does not depend on the text, while the annotation does, since it requires GetLength() to be above 0. Keeping the two paths apart avoids that side effect, and ShowReadOnlyReason remains purely about annotations.

A test should read GetToolTipText on a pane field. It should pin the reason appearing with SetReadOnlyText(true, reason) and disappearing with SetReadOnlyText(false, ...), and a tip set from outside surviving a call with an empty reason. It should also show a holder over unapplied text, check that both parts are there, release the holder and find the problem note again. The reverse order, fixing the text while the holder remains, should leave the holder line alone. For the full editor, the test should find the reason in the annotation of line 0 and not in the tip.

@@ -57,6 +57,42 @@
 };
 
 wxColour Colour(const std::wstring& hash) { return wxColour(wxString(hash)); }
+
+// What is wrong with unapplied text, what to do about it and what the entry holds meanwhile.
+std::wstring ProblemNote(const tsEditorParseCheck& problem) {
+  return L"Not applied: " + problem.what + L"\n" + problem.hint +
+         L"\nThe entry keeps its earlier text until this is fixed.";
+}
+
+// A note does not wrap: its words go on lines of about 50 characters.
+std::wstring WrappedReason(const std::wstring& reason) {
+  std::wstring note, line;
+  for (const std::wstring& word : tcStrTok::StrTokFast(reason, L' ')) {
+    // The 1 is the space between words: a line of 45 characters and a word of 5 make 51, so the
+    // word starts a new line. A word longer than 50 is not split and gets a line to itself.
+    if (!line.empty() && line.size() + 1 + word.size() > 50) {
+      note += line + L"\n";
+      line.clear();
+    }
+    line += (line.empty() ? L"" : L" ") + word;
+  }
+  return note + line;
+}
+
+// A control has a single tip, so all it has to say is put together here: who holds the entry, then
+// the problem of unapplied text or, without a problem, the reason why the text is read-only.
+void RenewTip(wxWindow& control, const std::wstring& holder, const tsEditorParseCheck& problem,
+              const std::wstring& reason) {
+  std::wstring tip;
+  if (!holder.empty()) tip = L"Read-only: checked out by " + holder;
+  const std::wstring note = problem.ok ? WrappedReason(reason) : ProblemNote(problem);
+  if (!tip.empty() && !note.empty()) tip += L"\n";
+  tip += note;
+  if (tip.empty())
+    control.UnsetToolTip();
+  else
+    control.SetToolTip(wxString(tip));
+}
 
 }  // namespace
 
@@ -207,10 +243,11 @@
   // The text stays settable (the control loads its node itself); the gate
   // refuses every edit meanwhile.
   ApplyColours();
-  if (holder.empty())
-    UnsetToolTip();
+  // The full editor shows a problem or a reason under the line, so its tip names the holder only.
+  if (m_bPaneField)
+    RenewTip(*this, holder, m_Problem, m_sReadOnlyReason);
   else
-    SetToolTip(wxString(L"Read-only: checked out by " + holder));
+    RenewTip(*this, holder, tsEditorParseCheck(), std::wstring());
   Refresh();
 }
 
@@ -784,13 +821,12 @@
   // counts as 1, so a problem at index 7 marks [7, 8).
   const int to = tIndexToUTF8Byte(text, static_cast<int>(m_Problem.at + std::max<size_t>(m_Problem.length, 1)));
   IndicatorFillRange(from, std::max(1, to - from));
-  const std::wstring note =
-      L"Not applied: " + m_Problem.what + L"\n" + m_Problem.hint + L"\nThe entry keeps its earlier text until this is fixed.";
   if (m_bPaneField) {
-    // A field of one line has no room below it: the note is its tip.
-    SetToolTip(wxString(note));
-    return;
-  }
+    // A field of one line has no room below it: the note goes into its tip.
+    RenewTip(*this, m_sHeldBy, m_Problem, m_sReadOnlyReason);
+    return;
+  }
+  const std::wstring note = ProblemNote(m_Problem);
   AnnotationClearAll();
   const int line = std::max(0, std::min(m_Problem.line - 1, GetLineCount() - 1));
   AnnotationSetText(line, wxString(note));
@@ -798,14 +834,14 @@
 }
 
 void ZVXMLEditor::ClearUnappliedProblem() {
-  // Must be reset before ShowReadOnlyReason at the end, which returns without a note while a
-  // problem is set.
+  // Both must be reset before the tip is renewed or ShowReadOnlyReason is called below, since a
+  // problem that is still set takes the place of the read-only reason.
   m_bUnapplied = false;
   m_Problem = tsEditorParseCheck();
   SetIndicatorCurrent(kProblemIndicator);
   IndicatorClearRange(0, GetLength());
   if (m_bPaneField) {
-    UnsetToolTip();
+    RenewTip(*this, m_sHeldBy, m_Problem, m_sReadOnlyReason);
     return;
   }
   AnnotationClearAll();
@@ -841,7 +877,10 @@
 // The same state with another reason only renews the note. A real change also generates the text
 // again, because the generator is told whether the text is read-only.
 void ZVXMLEditor::SetReadOnlyText(bool readOnly, const std::wstring& reason) {
+  const std::wstring before = m_sReadOnlyReason;
   m_sReadOnlyReason = readOnly ? reason : std::wstring();
+  // While the reason stays the same the tip is left alone: the field may have one from elsewhere.
+  if (m_bPaneField && m_sReadOnlyReason != before) RenewTip(*this, m_sHeldBy, m_Problem, m_sReadOnlyReason);
   if (readOnly == m_bReadOnly) {
     ShowReadOnlyReason();
     return;
@@ -854,23 +893,11 @@
 
 void ZVXMLEditor::ShowReadOnlyReason() {
   // A problem note takes precedence over the reason, and a pane field of one line has no room for
-  // either.
+  // either: its tip holds them (RenewTip).
   if (m_bUnapplied || m_bPaneField) return;
   AnnotationClearAll();
   if (m_bReadOnly && !m_sReadOnlyReason.empty() && GetLength() > 0) {
-    // A note does not wrap: its words go on lines of about 50 characters.
-    std::wstring note, line;
-    for (const std::wstring& word : tcStrTok::StrTokFast(m_sReadOnlyReason, L' ')) {
-      // The 1 is the space between words: a line of 45 characters and a word of 5 make 51, so the
-      // word starts a new line. A word longer than 50 is not split and gets a line to itself.
-      if (!line.empty() && line.size() + 1 + word.size() > 50) {
-        note += line + L"\n";
-        line.clear();
-      }
-      line += (line.empty() ? L"" : L" ") + word;
-    }
-    note += line;
-    AnnotationSetText(0, wxString(note));
+    AnnotationSetText(0, wxString(WrappedReason(m_sReadOnlyReason)));
     AnnotationSetStyle(0, 0);
   }
 }
